When a DF unit reading gives no bearing, the operator cannot find out why. The result is just "none", or the heading prompt, whether the unit is silent, sends garbage, is cut off in mid-field, or has readings that cancel. Backlog bytes and refused fields also vanish uncounted. The script should be able to `dump dfReadings` and get the last twenty readings, oldest first. Each needs its time, result, vehicle heading, measurements, refused input, dropped backlog bytes and, where there is no bearing, the reason. Consecutive failures with the same reason should share one entry. Bearings and reports must stay as they are.

ReadDfUnit is where a burst from the unit becomes a bearing, and it is also where every clue about a failed burst is lost. It drops backlog, checks the heading, sums the measurements, and stores the result in df.lastResult and the count in df.lastCount. If the result is "none" it returns at once. What survives is one text and one number, and the next reading overwrites both.

Several different faults therefore look alike. A disconnected cable gives no bytes, a wrong baud rate gives bytes that are all refused, and a number unit can have sent only the start of a field. All three leave "none" with a count of 0. A missing heading is different again: it shows a prompt and returns before df.lastResult is touched, so a script that reads the last result still sees the previous one.

Two losses are not recorded anywhere. The backlog loop calls ReadBytes for kStaleBlock bytes at a time and discards the return value, so nobody learns that the station is falling behind. In the number path, a finished field that fails the range or number test is simply not added. A line where half the fields are garbled then looks the same as a slow unit.

I want a short history that the script can dump, because "fades" already works that way through RegisterDump and a dump is meant for one numbered line per record. More variables in kDfVars would only describe the latest reading, and a fault in a moving vehicle comes and goes. Twenty entries are enough to look back over a stretch of driving, and they cost almost nothing.

The counts have to come from the place that judges the input. For the letter unit this is easy: the header describes one character per measurement and calls other bytes noise, so the refused count is the number of bytes less readings.n. For the number unit the count of fields cannot be worked out afterwards, because a field may begin in the tail of the previous burst and end in this one. The lambda that finishes a field is the right place to count a refusal.

DfReadings looks like the natural home for that count, but it is declared in the header, and tests build it from four braced values. The signature of DfNumbers is fixed for the same reason, since the tests and the fuzz target call it with three arguments. So I put the body in an internal SumNumbers with an extra refused reference and let DfNumbers call it with a count that it ignores. Its callers get the same sums, hits and tail as before.

An overlong field needs a little care. It can be spread over two bursts, with the tail holding only a marker that it was too long. Because the count goes up when a separator finishes the field, such a field is counted once, in the burst that ends it. Empty fields between two separators never reach the lambda, so the carriage return and line feed pair does not count as a refusal.

The reason follows from three facts. If there are measurements and the result is still "none", the readings cancel; a test already fixes that DfResult gives "none" for two measurements whose sums are zero. With no measurements and no bytes, the unit is silent. With bytes and at least one refusal, all the finished input was refused. What remains is a number unit that has not completed a field, or that has sent separators alone, and "no whole field" is true of both. The missing heading is recorded on its own early return, with the result "none", although df.lastResult stays untouched there as it is today.

A plain list of twenty would soon be useless. A silent unit or a parked vehicle fails at every refresh, and twenty identical failures would push out the bearings that came before. So consecutive failures with the same reason are merged: the entry carries the latest time and heading, adds up the counts, and says how many readings it stands for. Successful readings have an empty reason and are never merged. The sums stop at 9999, which keeps the columns aligned and keeps a long run from overflowing an int.

Take a number unit with heading 90 and the burst "5\r\nabc\r\n". Today df.lastCount becomes 1 and the result starts with 095, and the field "abc" disappears silently. With the history, the result and count are the same, and the entry also shows heading 90, 1 measurement, 1 refused and 0 stale bytes. If the burst is only "abc\r\n", today gives "none" and 0, just as an empty line would. The entry will read "none" with 1 refused and the reason "all refused", while an empty burst reads "unit silent".

Backlog works in the same way. With 300 bytes waiting, the loop takes one block of 80, because 220 is below kStaleBytes, which is 254. Today those 80 bytes are gone without a trace. Now the entry has 80 in its stale column, and this holds on the missing-heading path too, since the backlog is dropped before the heading is checked.

The heading needs a guard when it is printed. It comes from outside the unit, and a value that is not finite must not reach the integer conversion, so it prints as 0; a finite value is limited to three digits and a sign and is rounded. This affects only the dump, because DfResult still receives nmea.ownHeading itself. A heading of 0.3 therefore prints as 0, but the reason column keeps it apart from a missing heading.

The history lives inside this module and not in DfState, whose declaration other files share. It follows that assigning a fresh DfState does not empty it, so a test should look at the newest entry or feed more than twenty distinct readings instead of assuming an empty start. The screen, the own record and the report timer are handled after the entry is stored, by the same statements as now.

Tests should feed the port and compare dump lines for each reason, check that two silent readings give one entry that stands for two, and check that a bearing between them keeps them apart. They should also pin the limit of twenty with the oldest entry first, a garbled field split over two bursts that is counted once, and the backlog count. The existing checks on DfNumbers and DfResult should pass as they stand, since neither the arithmetic nor the tail handling changes.

@@ -1,10 +1,13 @@
 // Reading a Doppler DF unit: a refresh period's worth of relative bearings
 // is averaged as unit vectors, turned into a true bearing with the vehicle's
-// heading, and written into the own record for the next own report.
+// heading, and written into the own record for the next own report. The last
+// readings are kept, with the reason where one gave no bearing, for the
+// script's "dump dfReadings".
 #include "df/df_unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "core/keys.h"
@@ -40,6 +43,18 @@
 // A field of the number unit longer than this is no bearing.
 constexpr size_t kLongestField = 16;
 
+// The readings kept for the dump: how many entries, and the largest count
+// that a column of them holds.
+constexpr size_t kKeptReadings = 20;
+constexpr int kMostCounted = 9999;
+
+// Why a reading gave no bearing.
+constexpr std::string_view kWhyNoHeading = "no heading";
+constexpr std::string_view kWhySilent = "unit silent";
+constexpr std::string_view kWhyRefused = "all refused";
+constexpr std::string_view kWhyNoField = "no whole field";
+constexpr std::string_view kWhyCancelled = "readings cancel";
+
 // The refresh period scales the hits; a period below a second (the lowest
 // the refresh setting allows with a DF unit) would inflate them.
 double Period(double refresh) {
@@ -80,6 +95,59 @@
 
 bool Separator(char c) { return c == '\r' || c == '\n' || c == ',' || c == ' ' || c == '\t'; }
 
+// One entry of the kept readings. Readings in a row that gave no bearing for
+// the same reason share an entry, so that a silent unit or a parked vehicle
+// does not push the bearings out.
+struct KeptReading {
+  std::string time;      // of the latest reading in the entry
+  std::string result;    // "BBB/N0Q" or "none"
+  std::string_view why;  // the reason for "none", else empty
+  double heading = 0;    // the vehicle's, at the latest reading
+  int measured = 0;      // measurements taken
+  int refused = 0;       // noise bytes (letter unit) or refused fields (number unit)
+  int stale = 0;         // bytes of backlog dropped
+  int times = 1;         // readings the entry stands for
+};
+std::deque<KeptReading> keptReadings;  // the oldest first
+
+void KeepReading(KeptReading fresh) {
+  fresh.time = TimeText();
+  if (!keptReadings.empty() && !fresh.why.empty() && fresh.why == keptReadings.back().why) {
+    const KeptReading& last = keptReadings.back();
+    fresh.measured += last.measured;
+    fresh.refused += last.refused;
+    fresh.stale += last.stale;
+    fresh.times += last.times;
+    keptReadings.pop_back();
+  }
+  fresh.measured = std::min(fresh.measured, kMostCounted);
+  fresh.refused = std::min(fresh.refused, kMostCounted);
+  fresh.stale = std::min(fresh.stale, kMostCounted);
+  fresh.times = std::min(fresh.times, kMostCounted);
+  keptReadings.push_back(fresh);
+  if (keptReadings.size() > kKeptReadings) keptReadings.pop_front();
+}
+
+// The reason why a burst that was read came to "none".
+std::string_view WhyNone(std::string_view bytes, const DfReadings& r, int refused) {
+  if (r.n > 0) return kWhyCancelled;
+  if (bytes.empty()) return kWhySilent;
+  // Without a refusal the burst held separators or an unfinished field.
+  return refused > 0 ? kWhyRefused : kWhyNoField;
+}
+
+// A kept reading as a line of the dump, in columns:
+//   1-8 time, 10-16 result, 18-21 heading, 23-26 measurements, 28-31 refused,
+//   33-36 stale bytes, 38-41 readings in the entry, from 43 the reason
+std::string KeptLine(const KeptReading& k) {
+  auto column = [](long n) { return " " + Right("   " + std::to_string(n), 4); };
+  double heading = std::isfinite(k.heading) ? std::clamp(k.heading, -999.0, 999.0) : 0;
+  std::string line = PadTo(k.time, 8) + " " + PadTo(k.result, 7) + column(RoundInt(heading)) +
+                     column(k.measured) + column(k.refused) + column(k.stale) + column(k.times);
+  if (!k.why.empty()) line += " " + std::string(k.why);
+  return line;
+}
+
 void ShowResult(const std::string& result) {
   Locate(1, 17);
   Print(Spaces(34));
@@ -119,7 +187,11 @@
   return r;
 }
 
-DfReadings DfNumbers(std::string_view bytes, double refresh, std::string& tail) {
+namespace {
+
+// DfNumbers, which also adds to refused the finished fields that were no
+// bearing.
+DfReadings SumNumbers(std::string_view bytes, double refresh, std::string& tail, int& refused) {
   DfReadings r;
   std::string field = tail;
   bool overlong = field.size() > kLongestField;
@@ -127,8 +199,11 @@
     double v = 0;
     // Relative bearings lie within a turn either way; anything else is a
     // garbled field.
-    if (!overlong && FieldNumber(field, v) && v > -361 && v < 361)
+    if (!overlong && FieldNumber(field, v) && v > -361 && v < 361) {
       AddAngle(r, kAhead - v / kDegreesPerRadian);
+    } else {
+      ++refused;
+    }
     field.clear();
     overlong = false;
   };
@@ -148,6 +223,13 @@
   tail = overlong ? std::string(kLongestField + 1, 'x') : field;
   r.hits = Hits(r.n * 4.0, refresh);
   return r;
+}
+
+}  // namespace
+
+DfReadings DfNumbers(std::string_view bytes, double refresh, std::string& tail) {
+  int refused = 0;
+  return SumNumbers(bytes, refresh, tail, refused);
 }
 
 std::string DfResult(const DfReadings& r, double heading) {
@@ -182,7 +264,9 @@
 }
 
 void ReadDfUnit(Record& own, double elapsed, int port) {
-  while (BytesWaiting(port) >= kStaleBytes) ReadBytes(port, kStaleBlock);
+  KeptReading kept;
+  while (BytesWaiting(port) >= kStaleBytes)
+    kept.stale += static_cast<int>(ReadBytes(port, kStaleBlock).size());
   // A burst just begun: give the unit a second to finish it.
   if (BytesWaiting(port) < 8) Wait(1);
   if (nmea.ownHeading == 0) {
@@ -190,15 +274,25 @@
     // bearing would point anywhere.
     if (!cfg.beepsOff) Beep();
     ShowPrompt("No Vehicle Heading. DF fix IGNORED.", 12);
+    kept.result = "none";
+    kept.why = kWhyNoHeading;
+    KeepReading(kept);
     return;
   }
   std::string bytes = ReadBytes(port, BytesWaiting(port));
   bool numbers = cfg.dfOn == 99;
-  DfReadings readings = numbers ? DfNumbers(bytes, cfg.devRefresh, df.numberTail)
+  DfReadings readings = numbers ? SumNumbers(bytes, cfg.devRefresh, df.numberTail, kept.refused)
                                 : DfLetters(bytes, cfg.devRefresh);
+  // From the letter unit every byte that is no measurement is noise.
+  if (!numbers) kept.refused = static_cast<int>(bytes.size()) - readings.n;
   std::string result = DfResult(readings, nmea.ownHeading);
   df.lastResult = result;
   df.lastCount = readings.n;
+  kept.result = result;
+  kept.heading = nmea.ownHeading;
+  kept.measured = readings.n;
+  if (result == "none") kept.why = WhyNone(bytes, readings, kept.refused);
+  KeepReading(kept);
   if (result == "none") return;
   own.PutChar(posit::kSymbol, '\\');
   own.Put(52, "/" + result + (numbers ? "/DSInc DF" : "/Q7XZV DF"));
@@ -208,6 +302,10 @@
 
 void RegisterDfVars() {
   RegisterVars(kDfVars);
+  RegisterDump("dfReadings", [](std::vector<std::string>& lines) {
+    for (size_t i = 0; i < keptReadings.size(); ++i)
+      lines.push_back(std::to_string(i + 1) + "|" + KeptLine(keptReadings[i]));
+  });
   RegisterDump("fades", [](std::vector<std::string>& lines) {
     int last = std::min(tables.positCount, static_cast<int>(tables.positTable.size()) - 1);
     for (int i = 1; i <= last; ++i) {
